The tip window stores its start-up flag in config.ini, which also remembers the login window's account set and operator. The tests read back only the flag, so losing those remembered values would go unnoticed. Check that they survive opening the window and toggling its box.

The fixture reads config.ini through storedFlag, which asks QSettings for Cfg/KnowsFlag and falls back to 1. That answers whether the flag is right, but says nothing about the rest of the file. The file is shared: ClientSettings also keeps dbid and myid in its Other section, the account set and operator that the login window remembers. If writing the flag ever replaced the whole file, storedFlag would still return the expected number while the login window lost both values.

I want a fixture helper that returns the settings other than the flag as sorted text entries, and a test that compares them with a literal list. I could ask ClientSettings for rememberedAccountSetId and rememberedOperatorId instead, but that checks two getters and misses a stray key that a write might add. Comparing the raw bytes of the file would be too strict, because QSettings may lay out the text differently without changing any value. Sorting the entries keeps the comparison independent of the order in which allKeys returns them.

Two starting flags matter. With KnowsFlag=0 the click is what changes the file. With KnowsFlag=abc the window should already correct the value when it opens, so the other entries need checking before the click as well as after it. The test should also require that the click changes the stored flag; otherwise it could pass without any write having happened.

Take a file with KnowsFlag=abc, dbid=3 and myid=7. If a write dropped the Other section and left KnowsFlag=1, storedFlag would return 1 and look healthy. The new helper would return an empty list, which differs from Other/dbid=3 and Other/myid=7, so the test would fail. When the section is kept, both entries come back and the test passes. ClientSettings writes one key at a time, probably through QSettings, so I expect the present program to satisfy this.

@@ -64,6 +64,17 @@
     int storedFlag() const
     {
         return QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("Cfg/KnowsFlag"), 1).toInt();
+    }
+    // Everything in the file but the flag, as sorted "section/key=value" entries.
+    QStringList otherSettings() const
+    {
+        const QSettings file(ini(), QSettings::IniFormat);
+        QStringList found;
+        for (const QString &key : file.allKeys())
+            if (key != QLatin1String("Cfg/KnowsFlag"))
+                found << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
+        found.sort();
+        return found;
     }
     // Each text block becomes one line: index 0 is the heading, 1 the rule of dashes and 2 the
     // tip.
@@ -237,6 +248,23 @@
     EXPECT_TRUE(sys::ClientSettings(empty.path()).tipOfTheDayAtStart());
 }
 
+// config.ini also holds what the login window remembers; writing the flag must not lose it.
+TEST_F(TipOfTheDayWindowTest, WritingTheFlagKeepsTheOtherSettings)
+{
+    const QStringList others{QStringLiteral("Other/dbid=3"), QStringLiteral("Other/myid=7")};
+    // abc is corrected as the window opens, 0 changes only with the click.
+    for (const QByteArray &flag : {QByteArray("0"), QByteArray("abc")}) {
+        writeIni("[Cfg]\nKnowsFlag=" + flag + "\n\n[Other]\ndbid=3\nmyid=7\n");
+        TipOfTheDayWindow w;
+        w.show();
+        EXPECT_EQ(otherSettings(), others) << flag.constData();
+        const int before = storedFlag();
+        w.m_showAtStartBox->click();
+        EXPECT_NE(storedFlag(), before) << flag.constData();
+        EXPECT_EQ(otherSettings(), others) << flag.constData();
+    }
+}
+
 TEST_F(TipOfTheDayWindowTest, TheDeliveredTipsAreThere)
 {
     // No setTips here: the tip comes from the seed databases copied by SetUp.
